The console tests build just one kind of line per command, with optional arguments always filled in. So no sweep over the table shows that a command still parses when its optional arguments are left out, or what its handler then reads for them. I want every command in the table tested at each length its arguments allow: too short a line names the first missing argument, and any line from the last required argument onwards is accepted, with the arguments left out reading as absent. An optional argument that is given must still be checked. This matters because leaving options out is ordinary use.

`fullLine` starts from the command's name and walks all of `command.args`, adding one sample value per argument according to its kind. Its own comment says that optional arguments are included. It therefore produces a single line length per command, the longest one. Any test that goes through this helper sees optional arguments as though they were required.

That leaves the ordinary case uncovered across the table. The table's header defines an optional argument as one in brackets, allowed only at the end of a signature. `Args` then gives defined results for an absent argument: `has` is there to tell, `number` gives 0, `word` gives an empty text, and both have an overload that takes a fallback. Handlers probably lean on those results all the time, so they deserve a check for every command.

There is some coverage today, but it concerns one command. The assertions on `text` show that `height` is absent and falls back to 99, and that `font` falls back to "none", on a line where `colour` is given as 11. Nothing there covers a `text` line that stops right after its required arguments, and the one-argument forms of `number` and `word` are not checked there for an absent argument.

The cause is that the helper has no way to stop early. I give it one: `lineWith` takes a count and fills that many arguments from the front. `fullLine` stays as a one-line call that passes `command.args.size()`, so the existing sweep gets the same text as before and needs no change. The switch over kinds stays in one place, which matters because a second copy of the sample values could drift from the first.

A simpler choice would be a boolean that skips optional arguments. That gives two lengths, the shortest valid line and the full one, and misses the lengths in between. A command with three optional arguments, as `text` has, may stop after the first or the second of them too. A count covers those lengths, and the lines that are too short, with the same helper.

Take a command with the signature `N [count:int]`. At present the helper yields the line name, then 3, then -12, and that is all. With a count, the lines are the bare name, the name with 3, and the name with 3 and -12. The first must be refused because `N` is missing. The second must parse with `count` absent, and the third must parse with `count` present.

To know where acceptance starts I need the number of required arguments, and `requiredCount` takes it with `std::count_if` over `optional`, which brings in `<algorithm>`. Counting is enough because optional arguments come last, so the required ones are exactly the first ones. If that rule were ever broken, the new sweep would fail loudly instead of passing by accident.

For each count below the required number, the sweep expects no command and an error that names `command.args[count]`, the first argument the line lacks. This is the rule that "text 1 10" already pins for one command, where `N` and `x` are given and the message says that `y` is missing. I compare the whole message, usage included, since a person at the console reads all of it.

For each count from the required number up to and including the full size, the parse must succeed and point to the same `Command` object in the table. Then `has` must be true exactly for the arguments whose index is below the count. For the others I check that `number` gives 0, `word` gives an empty text and `list` is empty. The inclusive upper bound matters, because a command without optional arguments must still be parsed once, at its full length.

A sweep like this can pass without checking anything if no command has an optional argument. I count the commands that have one and expect at least 2, since `text` and `block` both do. I would rather not pin the exact number, because a new command with an option is normal growth and should not break a test about parsing.

The rest-of-line kind needs a case of its own. I do not know that a console command has an optional rest, so the sweep may never meet one. A small local table with `say` and the signature `N [words...]` settles it. "say 1" must parse with `words` absent and an empty list, while "say 1 one 'two three'" must give the two words "one" and "two three". Building a separate table also leaves the console's own table alone.

Named examples are still useful beside the sweep, because they show the fallback overloads. For "text 2 -5 0x10 hello", `colour` is absent, `number("colour")` gives 0 and `number("colour", 15)` gives 15. The neighbouring assertion shows 11 with the same fallback when the colour is given. The subtle case is an explicit zero: "block 1 0 0 4 4 0" must report `index` as given and read 0 even with a fallback of 7, while the same line without the last word must read 7. Code that confused zero with absence would fail there.

Being optional must not mean being unchecked, so the bad-input test gains three `block` lines. With -1 as the index, the expected message says that `index` must be a number from 0 to 255. An empty pair of quotes in the same position must get the same refusal, because it is a word that was given and not an argument left out. Two words after the height, 7 and 8, must be refused as too many arguments, since only one optional argument exists.

These expectations are meant to describe the parser as it is, so the program needs no change with them. They follow from the table's documented signature rules and from the message forms that the tests already use. The one thing I take from the documentation alone is the bracketed rest, which the header allows because any kind of argument may be put in brackets. If one of these checks did fail, I would treat it as a fault in the parser to look into, and I would not weaken the check.

@@ -2,6 +2,7 @@
 // programs read: every command against a well-formed line, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -128,12 +129,13 @@
     EXPECT_FALSE(codeFromName("70000", code));
 }
 
-// A line that fills every argument of a command, optional ones included.
-std::string fullLine(const Command &command) {
+// A line that fills the first `count` arguments of a command and stops there.
+std::string lineWith(const Command &command, std::size_t count) {
     // Each kind gets a value that the test below reads back: the Word value is quoted so that
     // quoting is exercised, and Rest gets two words, the second of them quoted.
     std::string line = command.name;
-    for (const Parameter &arg : command.args) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Parameter &arg = command.args[i];
         switch (arg.kind) {
         case Parameter::Kind::Terminal: line += " 3"; break;
         case Parameter::Kind::Int: line += " -12"; break;
@@ -144,6 +146,18 @@
         }
     }
     return line;
+}
+
+// A line that fills every argument of a command, optional ones included.
+std::string fullLine(const Command &command) {
+    return lineWith(command, command.args.size());
+}
+
+// How many arguments of a command must be given. Optional ones stand only at the end, so the
+// required ones are also the first ones.
+std::size_t requiredCount(const Command &command) {
+    return static_cast<std::size_t>(std::count_if(command.args.begin(), command.args.end(),
+                                                  [](const Parameter &arg) { return !arg.optional; }));
 }
 
 TEST(CommandTable, EveryCommandTakesAFullLineAndRefusesAShortOrLongOne) {
@@ -193,6 +207,56 @@
     }
 }
 
+TEST(CommandTable, EveryCommandMayStopAfterItsRequiredArguments) {
+    const CommandTable &table = consoleCommands();
+    // Counts the commands with an optional argument, so that the checks on absent ones cannot
+    // pass by never running.
+    std::size_t withOptional = 0;
+    for (const Command &command : table.commands()) {
+        SCOPED_TRACE(command.name);
+        const std::size_t required = requiredCount(command);
+        if (required < command.args.size()) ++withOptional;
+        // A line that stops too early is refused, and the error names the first argument it lacks.
+        for (std::size_t count = 0; count < required; ++count) {
+            const ParsedLine cut = table.parse(lineWith(command, count));
+            EXPECT_EQ(cut.command, nullptr) << count;
+            EXPECT_EQ(cut.error, command.name + ": missing " + command.args[count].name + " (usage: " + command.usage() + ")");
+        }
+        // From the last required argument on, the line may stop after any argument.
+        for (std::size_t count = required; count <= command.args.size(); ++count) {
+            const std::string line = lineWith(command, count);
+            SCOPED_TRACE(line);
+            const ParsedLine parsed = table.parse(line);
+            EXPECT_EQ(parsed.error, "");
+            ASSERT_EQ(parsed.command, &command);
+            for (std::size_t i = 0; i < command.args.size(); ++i) {
+                const std::string &name = command.args[i].name;
+                EXPECT_EQ(parsed.args.has(name), i < count) << name;
+                if (i < count) continue;
+                // An argument left out reads as 0, as an empty word and as an empty list.
+                EXPECT_EQ(parsed.args.number(name), 0) << name;
+                EXPECT_EQ(parsed.args.word(name), "") << name;
+                EXPECT_TRUE(parsed.args.list(name).empty()) << name;
+            }
+        }
+    }
+    // text and block both have optional arguments.
+    EXPECT_GE(withOptional, 2u);
+}
+
+TEST(CommandTable, AnOptionalRestMayBeLeftOut) {
+    // A table of its own, so that the case does not depend on which commands the console has.
+    CommandTable table;
+    table.add("say", "N [words...]", "", [](Console &, const Args &) { return true; });
+    const ParsedLine without = table.parse("say 1");
+    ASSERT_NE(without.command, nullptr) << without.error;
+    EXPECT_FALSE(without.args.has("words"));
+    EXPECT_TRUE(without.args.list("words").empty());
+    const ParsedLine with = table.parse("say 1 one 'two three'");
+    ASSERT_NE(with.command, nullptr) << with.error;
+    EXPECT_EQ(with.args.list("words"), (std::vector<std::string>{"one", "two three"}));
+}
+
 TEST(CommandTable, ArgumentsAreReadByTheirKind) {
     const CommandTable &table = consoleCommands();
     // The terminal comes first; -5 and 0x10 fill x and y, the quoted non-ASCII text is one word,
@@ -210,6 +274,23 @@
     EXPECT_FALSE(text.args.has("height"));
     EXPECT_EQ(text.args.number("height", 99), 99);
     EXPECT_EQ(text.args.word("font", "none"), "none");
+
+    // With no optional argument at all, the plain readers give 0 and an empty word, and the
+    // colour now falls back to the default.
+    text = table.parse("text 2 -5 0x10 hello");
+    ASSERT_NE(text.command, nullptr) << text.error;
+    EXPECT_EQ(text.args.word("text"), "hello");
+    EXPECT_FALSE(text.args.has("colour"));
+    EXPECT_EQ(text.args.number("colour"), 0);
+    EXPECT_EQ(text.args.number("colour", 15), 15);
+    EXPECT_EQ(text.args.word("font"), "");
+
+    // A 0 that was typed is a value, not an absent argument: it wins over the default.
+    const ParsedLine block = table.parse("block 1 0 0 4 4 0");
+    ASSERT_NE(block.command, nullptr) << block.error;
+    EXPECT_TRUE(block.args.has("index"));
+    EXPECT_EQ(block.args.number("index", 7), 0);
+    EXPECT_EQ(table.parse("block 1 0 0 4 4").args.number("index", 7), 7);
 
     // A line of blanks and a comment yields no command and no error, which tells it apart from a
     // failed parse.
@@ -249,6 +330,14 @@
     // N and x are given, so the first missing argument is y, and only that one is named.
     EXPECT_EQ(error("text 1 10"), "text: missing y (usage: text N x y text [colour] [height] [font])");
     EXPECT_EQ(error("list now"), "list: too many arguments (usage: list)");
+    // An optional argument that is given is checked like a required one, an empty word counts as
+    // given, and nothing may follow the last argument.
+    EXPECT_EQ(error("block 1 0 0 4 4 -1"),
+              "block: index must be a number from 0 to 255, not '-1' (usage: block N x y width height [index])");
+    EXPECT_EQ(error("block 1 0 0 4 4 ''"),
+              "block: index must be a number from 0 to 255, not '' (usage: block N x y width height [index])");
+    EXPECT_EQ(error("block 1 0 0 4 4 7 8"),
+              "block: too many arguments (usage: block N x y width height [index])");
     // Errors from splitting the words come back as they are, without the command's name or usage.
     EXPECT_EQ(error("text 1 2 3 'unclosed"), "a ' quote is not closed");
 }
